When the advanced recording prompt has recorded a shortcut, it shows the keys as caps with symbols such as ⌘ and ⇧, and the box around them has no accessible name. Screen reader users get no plain wording of what was recorded. Give that box an accessible name that says "Recorded:" followed by the keys, with the modifiers in words, for example "Recorded: Command Shift A". The visible card stays the same.

showRecorded ends by putting a new KeyCombinationDisplay into recordedBox_ and showing the box. At that point nothing describes the result in words. The display presents a combination as caps, with ⌘, ⌥, ⌃ and ⇧ before the key, and it is uncertain how a screen reader pronounces those glyphs, or whether it does at all. The recorder hands a combination on after only a short pause, so the user has little time to explore the card and find out what was taken. The box needs one short name that holds the whole result.

I build that name from KeyCombination::displayString(), not from the display's caps(). For a modifier key tapped alone, displayString() is documented to give that key's glyph, and this prompt can record such taps. The caps are documented only as modifiers followed by the key's name, so they are less certain for that case. displayString() also keeps a private-use joiner in function-key names, so the text goes through withoutPrivateUse first. The glyphs come in the fixed order ⌘⌥⌃⇧. A table in the same order therefore needs a single pass that takes each glyph off the front and appends its word. Whatever remains is the key's name, and it is appended as it stands.

For Command, Shift and A, displayString() gives "⌘⇧A". Today the box stays unnamed; with the change its accessible name is "Recorded: Command Shift A". For Control and F1 the text is "⌃", the joiner and "F1", and the name becomes "Recorded: Control F1". A lone Shift tap gives "⇧" and so "Recorded: Shift". A key without a name and without modifiers gives an empty string. The word list then holds only its first entry, so the name is "Recorded:" with no trailing space. I also map ⇪ to "Caps Lock", because Caps Lock is one of the keys that can be recorded alone. That this is the glyph displayString() uses for it is my inference and should be checked; a different glyph would simply stay in the name unchanged.

I set the name on recordedBox_ and leave KeyCombinationDisplay alone. That class is used for other shortcuts too and may carry an accessible name of its own, which I don't want to override from here. The name is set after show(), so the name change Qt reports to assistive technology concerns a box that has already been shown. Because it is set on each rebuild, a later combination replaces the earlier wording together with the caps. No visible text, layout or callback is affected.

A test should feed the recorder a combination and read the accessible name of the display's parent widget. Useful cases are a key with two modifiers, which pins the order of the words, a function key, which pins that the joiner is gone, and a modifier tapped alone. A second recording in the same prompt should show that the name follows the newest combination.

@@ -48,6 +48,29 @@
     // The tint is laid over the card first, so a translucent tint is judged as the colour it makes
     // there.
     return colorStyle(ui::readableTint(ui::over(tint, card), card, ui::kDrawnSmallTextContrast));
+}
+
+// What a screen reader says for a recorded combination: "Recorded: Command Shift A" for ⌘⇧A. Only
+// the modifiers are put into words; the key keeps the name it is shown with.
+QString recordedName(const KeyCombination& combination)
+{
+    // In the order displayString writes the glyphs, so one pass takes them all off the front. Caps
+    // Lock only occurs alone.
+    static constexpr std::pair<char16_t, const char*> kModifierWords[] = {
+        {u'\u2318', "Command"}, {u'\u2325', "Option"},    {u'\u2303', "Control"},
+        {u'\u21E7', "Shift"},   {u'\u21EA', "Caps Lock"},
+    };
+    QString rest = QString::fromStdString(withoutPrivateUse(combination.displayString()));
+    QStringList words{"Recorded:"};
+    for (const auto& [glyph, word] : kModifierWords) {
+        if (!rest.startsWith(QChar(glyph)))
+            continue;
+        words.append(QString(word));
+        rest.remove(0, 1);
+    }
+    if (!rest.isEmpty())
+        words.append(rest);
+    return words.join(" ");
 }
 
 QLabel* cancelHint(QWidget* card)
@@ -243,6 +266,9 @@
     recorded_ = new KeyCombinationDisplay(combination, "Not set", recordedBox_);
     recordedLayout_->addWidget(recorded_, 0, Qt::AlignHCenter);
     recordedBox_->show();
+    // The caps are glyphs, which screen readers may skip or misname, so the box says them in words.
+    // Set once the box is shown, and again on each rebuild, so the name always matches the caps.
+    recordedBox_->setAccessibleName(recordedName(*combination));
 }
 
 } // namespace tarnwick::hotkeys_page
